The hSample and vSample options promise a choice of chroma sampling for colour pictures, but the encoder honours them only for some inputs. CMYK samples stored as YCCK, and four-byte samples in RGB orders other than the picture's own words, always get 4:2:0, with no error. Make the options count for every YCbCr or YCCK file. Factors from 1 to 4 each way should give a file even when libjpeg cannot interleave all the components in one scan; it refuses such colour files today. Factors outside that range should be refused for these inputs too. Default sampling stays 2x2.

EncodeSteps applies hSample and vSample under a condition on the input: three components, JCS_EXT_BGRX or JCS_EXT_XRGB. Whether a file has chroma to subsample depends on the space it is stored in, and that is already settled at this point, because jpeg_set_defaults and the optional jpeg_set_colorspace have filled in jpeg_color_space. The condition looks at the wrong end of the conversion, so it misses some files that do carry chroma.

Two groups fall through. One is four-byte samples in the other orders libjpeg reads, such as JCS_EXT_RGBX, which are stored as YCbCr by default. The other is CMYK samples with storedSpace set to JCS_YCCK. For both, libjpeg's own defaults stand: 2x2 for the luma, and for YCCK 2x2 for the black component as well. A caller who asks for 1x1 gets 4:2:0 and no sign that the request was dropped.

Take 16x16 CMYK samples stored as YCCK with hSample and vSample both 1. Under the present lines components is 4 and inputSpace is JCS_CMYK, so the condition is false and the factors stay 2x2, 1x1, 1x1, 2x2. Each chroma plane is then 8x8 samples. With the stored space deciding, components 0 and 3 both get 1x1, all four planes are 16x16, and the file is what the caller asked for.

The black component has to move together with the luma. If I set only component 0 for YCCK, a request for 1x1 would leave black at libjpeg's default of 2x2. Black would then be the densest component, and the luma would be subsampled against it along with the chroma. Black carries detail just as luma does, and libjpeg's default pairs the two, so SetSampling gives both the same factors.

I do not want to replace the old condition outright with a test for YCbCr or YCCK. Today three-component samples and the picture's words take the factors in whatever space they are stored, including RGB or grey. Dropping that would change the bytes of files that callers already make. SetSampling therefore keeps the old cases and adds the two stored spaces to them. Samples stored as plain CMYK have no chroma and still ignore the options.

Honouring the factors brings up a limit that being ignored has hidden. libjpeg allows at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, in an interleaved MCU. YCCK at 4x2 needs 8 + 1 + 1 + 8 = 18. That request currently succeeds, though with the wrong sampling, and it would turn into a refusal if I only widened the condition. Three-component files meet the same limit at 3x3, which needs 9 + 1 + 1 = 11 blocks, and those are already refused today.

The limit applies only to scans that hold several components. A scan of one component has one block per MCU whatever its factors are, so a file with one component per scan is legal for any factors from 1 to 4. Clamping the factors, or falling back to 2x2, would be shorter, but it would bring back the silent substitution this change is meant to end. I prefer to write separate scans when the sum exceeds 10, and to do so for three-component files as well, because the limit and the remedy are the same.

Progressive files need the same treatment, because the script from jpeg_simple_progression interleaves the DC scans. SeparateScans therefore starts from whatever script is in place, or from one sequential scan of all the components when there is none, and expands each entry into one entry per component. It copies the spectral range and the bit positions unchanged. Every component's DC scan still comes before its AC scans, because the order of the original entries is kept. The call has to follow jpeg_simple_progression, which would otherwise overwrite the script.

The new script must live until the compressor ends, and a longjmp may skip any cleanup in between. I take it from libjpeg's permanent pool, which jpeg_destroy_compress releases on both paths of RunEncoding. A std::vector would be wrong here, since the jump would pass over its destructor. A fixed array in Encoding would need a bound on the number of scans, and that depends on the library's script.

Factors outside 1 to 4 should reach libjpeg untouched, so that its own message ends up in error. FitsOneScan returns true as soon as it sees one, which also keeps absurd values from overflowing the sum. A caller who passes such a value with YCCK or RGBX samples gets a file today and will get a refusal afterwards. The value was never valid, so I think that is right, but it is a visible difference. Single-component files also return true early and keep their present script.

Files that already worked with honoured factors should keep their bytes. The picture's words at 2x2 need 4 + 1 + 1 = 6 blocks, and at 4x2 they need exactly 10, which is not above the limit, so neither gets a new script. Default options on YCCK set 2x2 where libjpeg had already chosen 2x2, so nothing moves there either. The viewer benchmark encodes three-component RGB, which takes the factors as before. Separate scans do make libjpeg hold the coefficients of the whole picture, but only files beyond the limit pay for that.

Tests should read the sampling factors from the frame header, because decoding alone would not show that they were ignored. I would check YCCK at 1x1 and 2x1, with components 0 and 3 equal, and JCS_EXT_RGBX samples at 1x1. YCCK at 4x2 and RGB at 3x3 should both encode and decode to the right size, sequential and progressive, with one component in every scan. RGB at 4x2 should still have a single scan when sequential. A factor of 5 with YCCK should give empty bytes and a message.

@@ -4,6 +4,10 @@
 // the message and longjmps back to RunEncoding, which destroys the compressor and gives no
 // bytes. Everything between the setjmp and libjpeg is plain data, so the jump skips no
 // destructor; the output grows in a malloc'd block that is freed on every path.
+//
+// The sampling options hold for every file with chroma, whatever layout its samples came in.
+// Factors too large for libjpeg to interleave the components give a file of one component
+// per scan.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +64,47 @@
 void TermDestination(j_compress_ptr cinfo) {
   GrowingDestination* d = DestinationOf(cinfo);
   d->size = d->capacity - d->pub.free_in_buffer;
+}
+
+// Whether libjpeg can interleave all the components in one scan with their sampling factors.
+bool FitsOneScan(const jpeg_compress_struct& cinfo) {
+  if (cinfo.num_components == 1) return true;  // nothing to interleave
+  int blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const int h = cinfo.comp_info[c].h_samp_factor, v = cinfo.comp_info[c].v_samp_factor;
+    // Factors no JPEG file can have: left as they are, for libjpeg to refuse with its message.
+    if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR) return true;
+    blocks += h * v;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Splits every scan of the script into scans of one component each, in the same order. The
+// new script comes from the compressor's permanent pool and goes with the compressor.
+void SeparateScans(j_compress_ptr cinfo) {
+  // Without a script libjpeg writes one sequential scan of all the components.
+  jpeg_scan_info whole = {};
+  whole.comps_in_scan = cinfo->num_components;
+  for (int c = 0; c < cinfo->num_components; ++c) whole.component_index[c] = c;
+  whole.Se = DCTSIZE2 - 1;
+  const bool scripted = cinfo->scan_info != nullptr;
+  const jpeg_scan_info* script = scripted ? cinfo->scan_info : &whole;
+  const int scans = scripted ? cinfo->num_scans : 1;
+
+  int total = 0;
+  for (int s = 0; s < scans; ++s) total += script[s].comps_in_scan;
+  auto* separate = static_cast<jpeg_scan_info*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, static_cast<size_t>(total) * sizeof(jpeg_scan_info)));
+  jpeg_scan_info* next = separate;
+  for (int s = 0; s < scans; ++s) {
+    for (int c = 0; c < script[s].comps_in_scan; ++c, ++next) {
+      *next = script[s];
+      next->comps_in_scan = 1;
+      next->component_index[0] = script[s].component_index[c];
+    }
+  }
+  cinfo->scan_info = separate;
+  cinfo->num_scans = total;
 }
 
 // One encoding's state, all plain data, kept by the caller of RunEncoding.
@@ -73,6 +118,23 @@
   J_COLOR_SPACE inputSpace;
   const JpegEncoding* options;
 };
+
+// Sets the luma samples per chroma sample, once the file's colour space is chosen. Every
+// YCbCr or YCCK file takes them; three components and a picture's words take them in
+// whatever space they are stored.
+void SetSampling(Encoding& e) {
+  jpeg_compress_struct& cinfo = e.cinfo;
+  const JpegEncoding& o = *e.options;
+  const bool chroma = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool words = e.inputSpace == JCS_EXT_BGRX || e.inputSpace == JCS_EXT_XRGB;
+  if (!chroma && !words && e.components != 3) return;
+  cinfo.comp_info[0].h_samp_factor = o.hSample;
+  cinfo.comp_info[0].v_samp_factor = o.vSample;
+  if (cinfo.jpeg_color_space == JCS_YCCK) {  // black is kept as fine as the luma
+    cinfo.comp_info[3].h_samp_factor = o.hSample;
+    cinfo.comp_info[3].v_samp_factor = o.vSample;
+  }
+}
 
 void EncodeSteps(Encoding& e) {
   jpeg_compress_struct& cinfo = e.cinfo;
@@ -88,14 +150,12 @@
   if (e.inputSpace == JCS_CMYK) cinfo.write_Adobe_marker = o.adobeMarker ? TRUE : FALSE;
   cinfo.dct_method = JDCT_ISLOW;  // the integer DCT: the same bytes on every machine
   jpeg_set_quality(&cinfo, o.quality, TRUE);
-  if (e.components == 3 || e.inputSpace == JCS_EXT_BGRX || e.inputSpace == JCS_EXT_XRGB) {
-    cinfo.comp_info[0].h_samp_factor = o.hSample;
-    cinfo.comp_info[0].v_samp_factor = o.vSample;
-  }
+  SetSampling(e);
   if (o.optimizeCoding) cinfo.optimize_coding = TRUE;
   cinfo.restart_in_rows = o.restartRows;
   cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
   if (o.progressive) jpeg_simple_progression(&cinfo);
+  if (!FitsOneScan(cinfo)) SeparateScans(&cinfo);  // after the progression, whose script it splits
   jpeg_start_compress(&cinfo, TRUE);
   if (!o.exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, o.exif.data(), static_cast<unsigned>(o.exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
